The restore tests check what a game built from a damaged record looks like, and then play it or undo it. They do not check that such a game can itself be saved and opened again. The program saves after each move and undo, so a leftover fault would be written into the player's next saved game. Please have the damage cases that stay playable, and the skipped-move cases at each stage of undoing, also survive a save and reopen with the same board and history and no new complaints. Cover undoing a reopened game whose pile has been turned over, too.

The header comment describes the method of these tests: damage a record, construct a Game, compare, and afterwards play or undo the restored game further. All of that happens on the one live object. I want to add the step that follows in real use, where the restored game is written to its text and a later start of the program builds another Game from that text.

This matters because DoMove and UndoMove both save the game. The first thing a player does after a repaired restore therefore replaces the damaged text with whatever ToModel makes of the repaired state. If a restore drops a bad move but leaves something inconsistent behind, the live game may look sound while its saved form is not. The fault would then appear only at the next start, far from its cause.

In the damage-case loop, the present lines check the logged text, or the absence of warnings and errors, and then go straight to exercise(game). In the loop over stored moves that do not match the board, the present lines call UndoMove ten times and assert IsPlayable after each call. Both are good checks of the live object, but neither compares it with a game restored from its own saved text.

I add three small functions beside exercise. The first, reopen, passes ToModel through GameModelJson::Write and GameModelJson::Read and constructs a Game from the result, or answers nullptr when the reader refuses the text. The third, expectSameGame, compares two games with the help of the second, boardOf. Going through the text and not just through ToModel is deliberate, since the text is what survives between two runs and a field lost by the writer or the reader would otherwise stay unnoticed.

For the comparison I considered DebugLines and GameModel::Equals. DebugLines is made for the log, and its declaration does not say whether it shows the faces of cards. GameModel::Equals gives a single bool, so a failure would not say where the difference lies. I therefore build one string per card list with the Names helper from the test support, which makes gtest print the differing cards. Columns are listed with their faces, because the face-up cards are part of a column's record and an undone foundation move may turn a revealed card down again.

I leave the faces of the pile's cards out of the comparison. The pile's record holds its cards and three lists, but no faces, so how a restore sets those faces is probably a matter of its own that I would have to check first. The three lists, compared in order, are what decides which card is playable and what the next draw or undo does. The pile pointer is null for a game without a draw pile record, so boardOf skips the lists in that case and the test reports a mismatch without crashing.

The check on the log needs the captured log, which is a member of the fixture, so expectReopensAlike becomes a protected member of RestoreRobustnessTest. It clears the log, reopens the game and expects no warning and no error. That is stricter than comparing boards: whatever the first restore skipped must be gone from the new text, so the second restore has nothing left to complain about. Clearing the log is harmless where I call it, because in both loops the existing log checks have already run by then.

In the damage-case loop I call it only when c.playable is true. A game that is not playable counts as an unreadable saved game, so there is no promise about its next text that a test could pin down. The call comes before exercise, while the history is still what the restore kept. Suppose a restore keeps five moves but writes a record from which only four can be restored. The present lines accept that, while the new ones fail with 4 against 5 and give the name of the case.

In the undo loop the call goes at the top of the body, before UndoMove. With i equal to 0 it covers the freshly restored game, and with i from 1 to 9 it covers the game after that many undos. The comment there says that the longest history is six moves, so nine undos already go past its end. For a history of six, the present lines learn ten times that the board is playable. The new lines also learn that a save at each of these stages gives back the same board and the same number of moves.

Equal counts do not prove that each move kept its details. A DrawMoveModel stores TurnedOver and DrawnCardsBefore, and the undo of a draw relies on them. So I add a test that undoes the original and the reopened game side by side and compares them after every step. It first draws until CardsToBePlayed is empty and then once more, because a draw on an empty stock has to turn the pile over, and that is the most intricate draw to reverse.

As an example, take a stock with two cards left. The while loop draws twice, the stock is empty, and the following draw records TurnedOver as true, which the test asserts before going on. If the text lost that flag, the reopened game would undo the draw from other information and could leave the pile's lists different from the original's. The comparison after that undo would show the difference. The loop runs once per recorded move. UndoMove keeps the game's only draw in effect, so the last pass may change nothing, and both games must agree on that as well.

No existing expectation changes, and the program itself is untouched. The new helpers name std::unique_ptr, std::string and std::vector directly, so I include their headers here. I also extend the header comment, which would otherwise describe only play and undo as the follow-up to a restore. What still has to be confirmed by running the tests is that the largest handicap level passes through the text unchanged. It is an std::int32_t in both the record and the game, so it probably does.

@@ -3,11 +3,15 @@
  * without crashing. Most tests take the record of a short real game, change one thing, construct a
  * Game and compare whether it is playable, how many moves survived and what was logged. Damage to
  * the board makes the game unplayable, while damage to the history only shortens it. Afterwards
- * the restored game is played or undone further, because a bad restore may show only then.
+ * the restored game is played or undone further, because a bad restore may show only then. Some
+ * tests also send the restored game through its saved text and compare the reopened game with it.
  */
 #include "RulesTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/DrawMove.h"
 #include "model/AceStackModel.h"
@@ -60,9 +64,53 @@
     }
 }
 
+// The game as the next start of the program finds it: written to its text, read and restored.
+// nullptr when the reader refuses the text.
+std::unique_ptr<Game> reopen(const Game& game) {
+    using Quorvel::Model::GameModelJson;
+    auto record = GameModelJson::Read(GameModelJson::Write(game.ToModel()));
+    return record ? std::make_unique<Game>(std::move(*record)) : nullptr;
+}
+
+// One text per card list: foundations, columns (face-down cards marked), the pile's three lists.
+std::vector<std::string> boardOf(const Game& game) {
+    std::vector<std::string> lists;
+    for (const AceStack* foundation : game.AceStacks()) {
+        lists.push_back(Names(foundation->Cards()));
+    }
+    for (const BotStack* column : game.BotStacks()) {
+        lists.push_back(Names(column->Cards(), true));
+    }
+    if (const DrawStack* pile = game.DrawStack()) {
+        lists.push_back(Names(pile->CardsToBePlayed()));
+        lists.push_back(Names(pile->DrawnCards()));
+        lists.push_back(Names(pile->CardsPlayed()));
+    }
+    return lists;
+}
+
+void expectSameGame(const Game& actual, const Game& expected, const std::string& context) {
+    EXPECT_EQ(actual.IsPlayable(), expected.IsPlayable()) << context;
+    EXPECT_EQ(actual.PlayerMoves().size(), expected.PlayerMoves().size()) << context;
+    EXPECT_EQ(actual.HandicapLevel, expected.HandicapLevel) << context;
+    EXPECT_EQ(boardOf(actual), boardOf(expected)) << context;
+}
+
 } // namespace
 
-class RestoreRobustnessTest : public RulesFixture {};
+class RestoreRobustnessTest : public RulesFixture {
+protected:
+    // For a playable game: its saved text restores to the same game, with nothing left in it to
+    // skip or complain about. Clears the log.
+    void expectReopensAlike(const Game& game, const std::string& context) {
+        log.Clear();
+        std::unique_ptr<Game> reopened = reopen(game);
+        ASSERT_NE(reopened, nullptr) << context;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning) + log.Count(Platform::LogLevel::Error), 0)
+            << context;
+        expectSameGame(*reopened, game, context);
+    }
+};
 
 TEST_F(RestoreRobustnessTest, DamagedRecordsRestoreWhatTheyCanAndNeverBreakTheGame) {
     using Mutation = std::function<void(GameModel&)>;
@@ -152,6 +200,10 @@
             EXPECT_EQ(log.Count(Platform::LogLevel::Warning) + log.Count(Platform::LogLevel::Error), 0)
                 << c.name;
         }
+        // What the restore dropped must not come back with the next save.
+        if (c.playable) {
+            expectReopensAlike(game, c.name);
+        }
         exercise(game);
     }
 }
@@ -276,9 +328,33 @@
         // Ten undos exceed the longest history of six. Testing after each step shows which undo
         // lost or doubled a card.
         for (int i = 0; i < 10; ++i) {
+            expectReopensAlike(game, std::string(c.name) + " after " + std::to_string(i) + " undos");
             game.UndoMove();
             ASSERT_TRUE(game.IsPlayable()) << c.name << " after undo " << i + 1;
         }
+    }
+}
+
+// An undo relies on what the stored move says of itself, so a detail lost in the text shows only
+// when the reopened game is undone beside the game it was saved from.
+TEST_F(RestoreRobustnessTest, AReopenedGameUndoesLikeTheSavedOneAcrossATurnedPile) {
+    Game game(playedRecord());
+    while (!game.DrawStack()->CardsToBePlayed().empty()) {
+        ASSERT_TRUE(game.DoMove(std::make_unique<DrawMove>(game.DrawStack(), game.RuleSet())));
+    }
+    // The stock is empty now, so one more draw turns the pile over.
+    ASSERT_TRUE(game.DoMove(std::make_unique<DrawMove>(game.DrawStack(), game.RuleSet())));
+    const auto& lastDraw = dynamic_cast<const DrawMove&>(*game.PlayerMoves().back());
+    ASSERT_TRUE(lastDraw.Performed() && lastDraw.Performed()->TurnedOver);
+
+    std::unique_ptr<Game> reopened = reopen(game);
+    ASSERT_NE(reopened, nullptr);
+    expectSameGame(*reopened, game, "before any undo");
+    const std::size_t moves = game.PlayerMoves().size();
+    for (std::size_t i = 1; i <= moves; ++i) {
+        game.UndoMove();
+        reopened->UndoMove();
+        expectSameGame(*reopened, game, "after undo " + std::to_string(i));
     }
 }
 
